cvarAdd, cvarMulti and varfunc accept operands and limits that are not numbers. A mistyped factor counts as 0, so a small slip in the console or a script can wipe a setting without a word, and "1,5" is read as 1. A result too big for a float is stored as "inf". These commands should instead say which argument is wrong, or that the result is out of range, and leave the cvar as it was. Operands that are valid today, including cvar names and "-" in varfunc, must keep working as they do.

The arithmetic commands turn their words into numbers with Y_atof, and varfunc also uses strtod with a null end pointer. Neither call tells the caller whether the word was a number. Y_atof is declared as the standard conversion narrowed to a float, with 0 for an infinite or not-a-number result. A word that starts with no digits therefore gives 0, and a word that starts with digits gives whatever could be read before the first bad character.

For cvarMulti this is destructive. Take a cvar at 5 and the line "cvarMulti x O.5", with a letter O where a zero was meant. Today the operand is 0, the product is 0, and "0" goes to Cvar_Set2 with no message. Under the new code the console prints "cvarMulti: factor 'O.5' is not a number." and the cvar stays at 5.

The partly read word is quieter still. With a cvar at 2, "cvarAdd x 1,5" reads 1 and stores 3, which looks plausible enough to go unnoticed. That is why I require the whole word to be a number and not merely that it begins with one. The price is that something like "10abc", which counts as 10 today, is now refused. I accept that, because such a word is far more likely a slip than an intention.

In varfunc the operand may also be a cvar name, so a misspelled name is the likely mistake. Cvar_FuncOperand tries Cvar_FindVar first and otherwise treats the text as a number, so an unknown name becomes 0 on both the integer and the float side. With mul this zeroes the target, and with add it does nothing and says nothing. The message for varfunc therefore has to say that the word is not "a cvar or a number", while cvarAdd and cvarMulti only say "a number".

The limits have the same weakness. Take a cvar at 5 and "varfunc add x 1 0 1O": the sum is 6, the low cap of 0 changes nothing, and the high cap reads as 1, so the cvar ends at 1. With the check in place the line prints "varfunc: hi.cap '1O' is not a cvar or a number." and nothing is set. Naming the argument matters here, since up to three words on the line may be numbers.

I put the test in one helper, Cvar_ParseNumber, which both families of commands call. It uses strtof for its end pointer, requires that something was read, and then allows only spaces and tabs behind the number, because a quoted word may carry them. The accepted value still comes from Y_atof, and varfunc's integer side still comes from strtod through Cvar_ClampToInt. A valid word therefore yields exactly the numbers it yields now, including "1e10", which clamps as an integer and keeps its size as a float.

Y_isanumber looks like a ready-made alternative, but its declaration does not say how it treats trailing blanks, "nan" or values beyond a float, and I would have to check all three. It also could not tell "not a number" from "too large". That distinction is useful: "1e39" is a perfectly good number that a float cannot hold, and today Y_atof turns it into 0. The helper reports it as too large, and it treats the word "nan" as not a number.

Another option is to print a warning and carry on with 0. I reject it because the damage is the set itself: a warning after the setting has been zeroed only explains the loss. Refusing the command matches what varfunc already does for an unknown function or a write-protected cvar, where it prints one line and returns.

The order of work matters once a command can be refused. Cvar_AddOrMultiply currently reads each limit just before applying it, and varfunc reads its caps after the operation. Nothing is stored until the final Cvar_Set2, so a late return would be safe, but I prefer to read all the operands first. The arithmetic then works on values known to be good, and for rand no random number is drawn for a line that is going to be refused.

Cvar_FuncOperand now has three outcomes: absent, present and wrong. Its present bool means "present", and one caller deliberately ignores it because an absent operand leaves zeros behind. I change the return value to mean "usable" and move presence into a small struct beside the two values. An empty word or a lone "-" is still absent: it skips a cap, and it still counts as zero for the operation itself. For rand, a zero or absent modulus is still skipped, and a fifth argument is still not looked at.

For cvarAdd and cvarMulti an empty word or "-" has no special meaning today. Both simply read as 0, so a "-" given as the minimum is really a minimum of 0. These become errors as well, which is honest, since the usage text of those two commands offers no way to skip a limit.

Good operands can still produce a bad result. A cvar at 1e30 multiplied by 1e30 overflows a float, and "%g" writes the infinity as "inf". The cvar then holds text that Y_atof reads as 0. I check the result after the limits, so a maximum of 100 still brings such a product down to 100, and only a result that remains infinite is refused. In varfunc the check applies when the float is what gets stored. A cvar with the CV_INTEGER validator stores the wrapped 32-bit integer, whose behaviour is deliberate and stays as it is.

The limits still behave as before when they cross, with the maximum winning, and the negated comparison that sends a NaN to the minimum stays. I also leave a cvar's own contents alone: when a named cvar holds text, its stored value and integer are used as they are today. The complaint concerns the words on the command line, and judging stored cvars would be a different rule.

Tests should pin both sides. For refusals, I would set a cvar to 5, run each command with a bad operand and with a bad limit, and expect the string to still be "5" and the message to name the argument. For accepted input, I would cover "0x10", a quoted number with trailing blanks, a cvar name in varfunc, and "varfunc add x 1 - 10" with its skipped low cap. The overflow needs two cases: one without limits, which leaves the cvar alone, and one with a maximum, which stores that maximum.

@@ -15,7 +15,8 @@
 // Cvar_Set2, which may refuse it; reset, unset, restart and trim call the matching table functions
 // instead. The list commands and trim walk the linked list from Cvar_FirstVar. Cvar_InitCommands
 // binds the callbacks to their names, so it must run before a command can be typed. The callbacks
-// keep no state of their own between calls.
+// keep no state of their own between calls. The arithmetic commands read every operand they use
+// before they set anything, so a bad one ends the command with a message and an unchanged cvar.
 static void Cvar_PrintNamed(const char *name) {
 	const cvar_t *cv = Cvar_FindVar(name);
 	if (cv)
@@ -167,6 +168,39 @@
 	return (int)v;
 }
 
+// Reads a whole word as a number. When it is not one, or a float cannot hold it, this prints
+// which argument of the running command is at fault and returns false with *value untouched.
+// role names the argument and expected says what it may be, both for the message.
+static bool Cvar_ParseNumber(const char *word, const char *role, const char *expected, float *value) {
+	char *end;
+	const float parsed = strtof(word, &end);
+	// Tested before the blanks are skipped, or a word of blanks alone would pass.
+	const bool started = end != word;
+	// A quoted word may carry blanks behind the number; the conversion skips those in front.
+	while (*end == ' ' || *end == '\t')
+		end++;
+	// The last test catches the word "nan", which the conversion accepts.
+	if (!started || *end || parsed != parsed) {
+		Com_Printf("%s: %s '%s' is not %s.\n", Cmd_Argv(0), role, word, expected);
+		return false;
+	}
+	// Y_atof would turn an infinite value into 0.
+	if (!std::isfinite(parsed)) {
+		Com_Printf("%s: %s '%s' is too large.\n", Cmd_Argv(0), role, word);
+		return false;
+	}
+	*value = Y_atof(word);
+	return true;
+}
+
+// False, with a message, for a result that would be stored as "inf" or "nan" and read back as 0.
+static bool Cvar_ResultFits(const char *name, float value) {
+	if (std::isfinite(value))
+		return true;
+	Com_Printf("%s: the result is out of range, %s is not changed.\n", Cmd_Argv(0), name);
+	return false;
+}
+
 // cvarAdd and cvarMulti: the arithmetic, the optional limits and the format differ.
 static void Cvar_AddOrMultiply(bool multiply) {
 	const int c = Cmd_Argc();
@@ -179,22 +213,25 @@
 		return;
 	}
 	const char *name = Cmd_Argv(1);
-	const float operand = Y_atof(Cmd_Argv(2));
+	float operand = 0.0f, min = 0.0f, max = 0.0f;
+	if (!Cvar_ParseNumber(Cmd_Argv(2), multiply ? "factor" : "amount", "a number", &operand))
+		return;
+	if (c > 3 && !Cvar_ParseNumber(Cmd_Argv(3), "min. limit", "a number", &min))
+		return;
+	if (c > 4 && !Cvar_ParseNumber(Cmd_Argv(4), "max. limit", "a number", &max))
+		return;
 	float value = multiply ? Cvar_VariableValue(name) * operand : Cvar_VariableValue(name) + operand;
-	if (c > 3) {
-		const float min = Y_atof(Cmd_Argv(3));
-		// Written as a negation so that a NaN result also becomes the minimum; value < min would
-		// let it through.
-		if (!(value > min))
-			value = min;
-	}
+	// Written as a negation so that a NaN result also becomes the minimum; value < min would
+	// let it through.
+	if (c > 3 && !(value > min))
+		value = min;
 	// Applied after the minimum, so the maximum wins when the two cross: a value of 5 with limits
 	// 10 and 3 becomes 10, then 3.
-	if (c > 4) {
-		const float max = Y_atof(Cmd_Argv(4));
-		if (value > max)
-			value = max;
-	}
+	if (c > 4 && value > max)
+		value = max;
+	// Checked after the limits, which may have brought an overflow back into range.
+	if (!Cvar_ResultFits(name, value))
+		return;
 	// cvarAdd keeps four significant digits and cvarMulti the default six: 1.23456 is stored as
 	// "1.235" by the first and as "1.23456" by the second.
 	Cvar_Set2(name, va(multiply ? "%g" : "%.4g", value), false);
@@ -208,24 +245,32 @@
 	Cvar_AddOrMultiply(true);
 }
 
-// An operand of varfunc: a cvar's values when it names one, else the number it spells.
-// False when it is absent (missing, empty or a lone "-").
-static bool Cvar_FuncOperand(int arg, int *ival, float *fval) {
-	*ival = 0;
-	*fval = 0.0f;
+// An operand of varfunc. An absent one (missing, empty or a lone "-") has both values at zero.
+struct cvarOperand_t {
+	bool present;
+	int ival;
+	float fval;
+};
+
+// Reads an operand: a cvar's values when it names one, else the number it spells. False, with
+// a message that calls it by its role, when it is given but is neither.
+static bool Cvar_FuncOperand(int arg, const char *role, cvarOperand_t *out) {
+	*out = {};
 	const char *s = Cmd_Argv(arg);
 	if (!s[0] || !strcmp(s, "-"))
-		return false;
-	// A cvar name takes precedence over a number. A spelled number fills both outputs separately:
+		return true;
+	// A cvar name takes precedence over a number. A spelled number fills both values separately:
 	// "2.7" gives 2 and 2.7, and "1e10" clamps the integer to 2147483647 while the float keeps its
 	// size.
 	if (const cvar_t *cv = Cvar_FindVar(s)) {
-		*ival = cv->integer;
-		*fval = cv->value;
+		out->ival = cv->integer;
+		out->fval = cv->value;
 	} else {
-		*ival = Cvar_ClampToInt(strtod(s, nullptr));
-		*fval = Y_atof(s);
-	}
+		if (!Cvar_ParseNumber(s, role, "a cvar or a number", &out->fval))
+			return false;
+		out->ival = Cvar_ClampToInt(strtod(s, nullptr));
+	}
+	out->present = true;
 	return true;
 }
 
@@ -270,23 +315,31 @@
 	// result is cut back to 32 bits as the cvar would hold it.
 	int64_t ival = cv ? cv->integer : 0;
 	float fval = cv ? cv->value : 0.0f;
-	int oi;
-	float of;
+
+	// rand takes a base and a modulus, the other functions a value and two caps.
+	const bool isRand = fn == CF_RAND;
+	cvarOperand_t first = {}, second = {}, third = {};
+	if (!Cvar_FuncOperand(3, isRand ? "base" : "value", &first))
+		return;
+	if (!Cvar_FuncOperand(4, isRand ? "modulus" : "lo.cap", &second))
+		return;
+	if (!isRand && !Cvar_FuncOperand(5, "hi.cap", &third))
+		return;
 
 	// The base is added before the modulus is taken: a rand() of 7 with base 10 and modulus 6
 	// gives 17 % 6 = 5. A zero or absent modulus is skipped, and the caps below do not apply to
 	// rand.
-	if (fn == CF_RAND) {
+	if (isRand) {
 		ival = rand();
-		if (Cvar_FuncOperand(3, &oi, &of))
-			ival += oi;
-		if (Cvar_FuncOperand(4, &oi, &of) && oi != 0)
-			ival %= oi;
+		ival += first.ival;
+		if (second.ival != 0)
+			ival %= second.ival;
 		fval = (float)ival;
 	} else {
-		// The return value can be ignored because an absent operand leaves both outputs at zero:
+		// Presence does not matter here because an absent operand has both values at zero:
 		// add, sub, div and mod then change nothing, and mul gives zero.
-		Cvar_FuncOperand(3, &oi, &of);
+		const int oi = first.ival;
+		const float of = first.fval;
 		switch (fn) {
 		case CF_ADD:
 			ival += oi;
@@ -333,24 +386,28 @@
 		// is already -2147483648 when the low cap sees it.
 		ival = (int32_t)(uint32_t)(uint64_t)ival;
 		// A lone "-" skips a cap, so "varfunc add x 1 - 10" sets only the upper one.
-		if (Cvar_FuncOperand(4, &oi, &of)) {
-			if (ival < oi)
-				ival = oi;
-			if (fval < of)
-				fval = of;
+		if (second.present) {
+			if (ival < second.ival)
+				ival = second.ival;
+			if (fval < second.fval)
+				fval = second.fval;
 		}
-		if (Cvar_FuncOperand(5, &oi, &of)) {
-			if (ival > oi)
-				ival = oi;
-			if (fval > of)
-				fval = of;
+		if (third.present) {
+			if (ival > third.ival)
+				ival = third.ival;
+			if (fval > third.fval)
+				fval = third.fval;
 		}
 	}
 
 	// Needed for rand, whose sum with the base can pass 32 bits without having been cut back; for
 	// the others it changes nothing.
 	const int result = (int32_t)(uint32_t)(uint64_t)ival;
-	const char *text = (cv && cv->validator == CV_INTEGER) ? va("%i", result) : Cvar_FloatText(fval);
+	const bool asInteger = cv && cv->validator == CV_INTEGER;
+	// An integer cvar never stores the float side, so an overflow there does not concern it.
+	if (!asInteger && !Cvar_ResultFits(name, fval))
+		return;
+	const char *text = asInteger ? va("%i", result) : Cvar_FloatText(fval);
 	Cvar_Set2(name, text, false);
 }
 
